The carried-collider tests compare the zone's reports once, after the last step. A case made of several moves therefore cannot tell which move caused a report. The case swung in by a turn also keeps a step counter inside its move, so its stored parameter changes as it runs, and repeating the test in one process starts from the wrong move.

Let a case describe successive stretches of movement and check the reports of each stretch separately. Also cover a parent that stops while its collider overlaps the zone and then walks on, a turn back out, and a parent whose scale alone carries the collider in and out.

A `CarryCase` holds one `move`, a number of `steps` and one `heard` list. The test calls `c.move` before each of the `c.steps` steps and compares `PhysicsLog()` with `c.heard` only after the loop. For a single teleport that is precise, because there is one step and one comparison. For anything made of different moves it is not: the list gives the order of the reports but not the move that produced each of them.

The case "trigger swung in by its grandparent's turn" shows the cost. It needs two different moves, so its lambda is `mutable` and counts calls in `step`. The first call puts the carrier at (10, 0, -5) with the arm 5 units along its own x, and the second turns the carrier by -90 degrees. The expectation is `ENTERED` after both steps. If the first placement wrongly reported an enter and the turn reported nothing, the log would read the same and the case would pass, although the turn is the very thing it is meant to test.

The counter is also state inside the test parameter. `GetParam()` returns a const reference, but calling a `std::function` through it still advances the `step` stored in the lambda. GoogleTest probably keeps one parameter object per registered test, including across `--gtest_repeat`. On a second run `step` would then already be 2, so both calls would take the turning branch. The new scene's carrier would never be placed and the zone would hear nothing where an enter is expected. A case should describe its movement without changing when it is played.

I therefore introduce `Leg`, which is a move, the number of steps it is repeated for, and the reports expected during those steps alone. `CarryCase` gains a trailing `then` with the legs that follow the first. It defaults to empty, so the rows that have a single move stay valid as they are written. Turning every row into a list of legs would be more uniform, but it would rewrite rows that gain nothing from it. Passing the step index to `move` would remove the mutable state, yet it would still leave a single comparison at the end.

The test builds one list from the case's own move and its `then`, and plays the legs in order on the same scene. It clears `PhysicsLog()` before each leg and compares after it, so an early, late or repeated report fails on the leg where it happens, and the message gives the leg's index. For a case without later legs this is the old check: the log has already been asserted empty before the first move, so clearing it there changes nothing.

For the swing, the first leg now expects an empty list. With the carrier at (10, 0, -5) and the arm at local (5, 0, 0), the range sits at (15, 0, -5). Yaw 90 faces +x in this engine, so yaw -90 takes local +x to +z, and the arm's end arrives at (10, 0, 0). That is the place where the teleport case already expects an enter. The second leg expects `ENTERED` by itself. A third leg turns the carrier back to yaw 0, which returns the range to (15, 0, -5), and expects only `Zone.Exit(Range)`.

Scale is the remaining part of a parent's pose that can move a child. I place the arm at local (5, 0, 0) under a carrier at the origin and expect silence. Doubling the carrier's scale puts the range at (10, 0, 0), and restoring it to 1 brings the range back to x = 5. I choose an offset arm rather than a sphere that grows until it touches, because the centre itself then lands in the zone and the result does not depend on a narrow margin at the edge.

A pause matters because a step in which no ancestor changes must keep the overlap: it should neither end it nor announce it again. The walk of 0.12 per step for 80 steps ends near x = 9.6, where the zone is expected to have reported an enter. Ten steps with `Stay` must then be silent, and 40 more walking steps reach about x = 14.4 and must give exactly one exit. I run this for the trigger, the solid collider and the kinematic body, since the physics world probably tracks these by different paths. The shared legs live in `REST_AND_WALK_OUT`, so the three rows cannot drift apart.

I do not pin the exact step at which a walking collider first touches the zone. That would depend on accumulated float rounding and on any contact tolerance in the world, neither of which is what these cases are about. The existing labels stay as they are, so the generated test names remain usable in filters, and the small helpers `Place`, `Turn` and `Scale` capture only constants, which makes each leg safe to play again.

@@ -9,12 +9,20 @@
 namespace tw::test {
 namespace {
 
+// A stretch of the ancestors' way: one move, made before each of its steps.
+struct Leg {
+    std::function<void(Transform& carrier, Transform& arm)> move;
+    int steps;
+    Lines heard; // by the zone, during this leg alone
+};
+
 struct CarryCase {
     std::string label;
     std::string carried;                                          // the components of /Carrier/Arm/Range
     std::function<void(Transform& carrier, Transform& arm)> move; // one step's move of the ancestors
     int steps;                                                    // how many steps it makes
-    Lines heard;                                                  // by the zone
+    Lines heard;                                                  // by the zone, during those steps
+    std::vector<Leg> then = {};                                   // what follows, in order
 };
 
 class CarriedCollider : public PhysicsTest, public ::testing::WithParamInterface<CarryCase> {};
@@ -31,11 +39,16 @@
     ASSERT_TRUE(PhysicsLog().empty());
     Transform& carrier = s.Object("/Carrier").GetTransform();
     Transform& arm = s.Object("/Carrier/Arm").GetTransform();
-    for (int i = 0; i < c.steps; ++i) {
-        c.move(carrier, arm);
-        s.Step();
+    std::vector<Leg> legs{Leg{c.move, c.steps, c.heard}};
+    legs.insert(legs.end(), c.then.begin(), c.then.end());
+    for (const Leg& leg : legs) {
+        PhysicsLog().clear();
+        for (int i = 0; i < leg.steps; ++i) {
+            leg.move(carrier, arm);
+            s.Step();
+        }
+        EXPECT_EQ(PhysicsLog(), leg.heard) << "on leg " << (&leg - legs.data());
     }
-    EXPECT_EQ(PhysicsLog(), c.heard);
 }
 
 const std::string TRIGGER = R"({"type": "SphereCollider", "m_IsTrigger": true, "m_Radius": 0.5})";
@@ -43,11 +56,27 @@
 const std::string KINEMATIC_BODY = R"({"type": "SphereCollider", "m_IsTrigger": true, "m_Radius": 0.5},
     {"type": "Rigidbody", "m_IsKinematic": true, "m_UseGravity": false})";
 const Lines ENTERED = {"Zone.Enter(Range)"};
+const Lines LEFT = {"Zone.Exit(Range)"};
 const Lines ENTERED_AND_LEFT = {"Zone.Enter(Range)", "Zone.Exit(Range)"};
 
 auto Walk(float perStep) {
     return [perStep](Transform& carrier, Transform&) { carrier.Translate({perStep, 0, 0}); };
 }
+auto Place(glm::vec3 carrierAt, glm::vec3 armAt) {
+    return [carrierAt, armAt](Transform& carrier, Transform& arm) {
+        carrier.SetPosition(carrierAt);
+        arm.SetLocalPosition(armAt);
+    };
+}
+auto Turn(float yaw) {
+    return [yaw](Transform& carrier, Transform&) { carrier.SetEulerAngles({0, yaw, 0}); };
+}
+auto Scale(float factor) {
+    return [factor](Transform& carrier, Transform&) { carrier.SetLocalScale(glm::vec3(factor)); };
+}
+void Stay(Transform&, Transform&) {}
+
+const std::vector<Leg> REST_AND_WALK_OUT = {{Stay, 10, {}}, {Walk(0.12f), 40, LEFT}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CarriedCollider,
@@ -63,17 +92,20 @@
                       carrier.SetPosition({10, 0, 0});
                   },
                   1, ENTERED},
-        // Placed out of the zone first; then only the grandparent turns, swinging the arm's end into it.
+        // An overlap outlasts the steps in which nothing above the collider moves.
+        CarryCase{"trigger rested in the zone", TRIGGER, Walk(0.12f), 80, ENTERED, REST_AND_WALK_OUT},
+        CarryCase{"solid rested in the zone", SOLID, Walk(0.12f), 80, ENTERED, REST_AND_WALK_OUT},
+        CarryCase{"kinematic body rested in the zone", KINEMATIC_BODY, Walk(0.12f), 80, ENTERED,
+                  REST_AND_WALK_OUT},
+        // Placed out of the zone first; then only the grandparent turns, swinging the arm's end into it
+        // and back out.
         CarryCase{"trigger swung in by its grandparent's turn", TRIGGER,
-                  [step = 0](Transform& carrier, Transform& arm) mutable {
-                      if (step++ == 0) {
-                          carrier.SetPosition({10, 0, -5});
-                          arm.SetLocalPosition({5, 0, 0});
-                      } else {
-                          carrier.SetEulerAngles({0, -90, 0});
-                      }
-                  },
-                  2, ENTERED},
+                  Place({10, 0, -5}, {5, 0, 0}), 1, {},
+                  {{Turn(-90.0f), 1, ENTERED}, {Turn(0.0f), 1, LEFT}}},
+        // The same with the grandparent's scale, which stretches the arm's offset to reach the zone.
+        CarryCase{"trigger carried in and out by its grandparent's scale", TRIGGER,
+                  Place({0, 0, 0}, {5, 0, 0}), 1, {},
+                  {{Scale(2.0f), 1, ENTERED}, {Scale(1.0f), 1, LEFT}}},
         CarryCase{"trigger taken away by a move of the parent only",
                   TRIGGER,
                   [](Transform& carrier, Transform& arm) {
